The motor loop test waits until two seconds' worth of records have passed in both directions, and then reads screens whose contents do not depend on that wait: the load's square wave and the parameters of both discretizers. The time spent on those screens is added to the two seconds for no benefit. The test should finish sooner by overlapping the two. It should keep its present checks, including the watchdog and device states after the full wait.

The slow part of this test is waiting, not computing. The present lines wait for one voltage at the motor, then for 100 records at the controller, then for 100 at the motor. At 50 Hz, 100 records take two seconds, and no work on this side shortens that. The test can use that time, though. Today it polls until both counts are reached, and then opens the load's screen and the two discretizer screens one after another, so their cost comes on top of the wait.

Those three screens do not need 100 records. The square wave's counts and values are settings of the source. The discretizer lines hold an id, a link type, a queue length and two sizes, and those should be settled once the link is up. The motor's shape does cross the bus, so I cannot read them straight after `par.inicia()`. The existing wait for one record shows this for the plant. I add the same wait for the controller, because a discretizer that has already handed a record to its device probably knows the sizes it uses. That both screens stay fixed from then on is my inference from what they print.

The order therefore becomes: first record at each end, the three fixed screens, the two waits for 100 records, and then the watchdog. The watchdog row and the device states stay after the long waits on purpose. They say that nothing has tripped and no device is in alarm, which means more after two seconds of running than after the first record. Lowering the count of 100 would also save time, but it would weaken the test, so I reject it. I give the count a name, since both waits share it and its meaning comes from the record rate.

The gain is easy to estimate. Suppose both counts stand at 10 when the link is first seen, and the three screens take 0.3 seconds together. The present order waits 1.8 seconds for the remaining 90 records and then spends 0.3 seconds on the screens, about 2.1 in all. In the new order about 15 records arrive while the screens are read, so the counts stand near 25, and 1.5 seconds remain, about 1.8 in all. If a loaded machine needs 2.5 seconds for the screens, the total falls from about 4.3 seconds to 2.5, because the long waits find their counts already reached.

The counts are cumulative, so records that arrive while a screen is open still count, and a late look cannot miss the threshold. The price is on the failure path: if the controller never receives a record, its short wait runs to its limit before the long one does. I accept that, since it happens in a run that is failing anyway, and the first failure then points at the link.

This test is its own check, and each expectation keeps its value. What it has to pin down is that both ends have received a record before the parameter screens are read, and that the watchdog and the device states are read after both counts reach 100. The comments have to follow the new order, so that nobody later moves the fixed screens back behind the wait.

@@ -12,6 +12,8 @@
 const std::string sim_motor = programa("sim_motor");
 const std::string reg_motor = programa("reg_motor");
 const int id_bus = 3101;
+// Two seconds' worth of records at the 50 Hz of both discretizers.
+const long long dos_segundos = 2 * 50;
 
 
 }  // namespace
@@ -20,18 +22,23 @@
   Par par(sim_motor, reg_motor, id_bus);
   ASSERT_TRUE(par.inicia());
 
-  // Both discretizers hand records to their devices: voltages to the motor, and
-  // two seconds' worth of motor records (50 Hz) to the controller.
+  // Both discretizers hand records to their devices: voltages to the motor, and motor
+  // records to the controller. The first record at each end shows that the link is up.
   EXPECT_TRUE(espera_numero(par.planta, 4, escrituras, 1, 1));
-  EXPECT_TRUE(espera_numero(par.control, 1, escrituras, 1, 100));
-  EXPECT_TRUE(espera_numero(par.planta, 4, escrituras, 1, 100));
-  // The load's square wave; the motor's shape, crossed on the bus, with a window of two;
-  // the watchdog stops the controller after 20 of its periods without a heartbeat.
+  EXPECT_TRUE(espera_numero(par.control, 1, escrituras, 1, 1));
+  // The screens that stay the same from then on are read while the records go by, not
+  // after them: the load's square wave; the motor's shape, crossed on the bus, with a
+  // window of two.
   EXPECT_TRUE(contiene(muestra_con_menu(par.planta, 1),
                        "\t\tTipo de función: Cuadrada\n\t\tCuenta ascendente:\t200\n\t\tCuenta descendente:\t200\n"
                        "\t\tValor superior:\t400\n\t\tValor inferior:\t0\n"));
   EXPECT_TRUE(contiene(muestra(par.planta, 5), parametros_discretizador(4101, -3, 2, 4, 16)));
   EXPECT_TRUE(contiene(muestra(par.control, 3), parametros_discretizador(4101, 3, 2, 16, 4)));
+  // What is left of the two seconds, in both directions. The checks from here on say that
+  // the loop keeps running well, so they come after the whole wait.
+  EXPECT_TRUE(espera_numero(par.control, 1, escrituras, 1, dos_segundos));
+  EXPECT_TRUE(espera_numero(par.planta, 4, escrituras, 1, dos_segundos));
+  // The watchdog stops the controller after 20 of its periods without a heartbeat.
   EXPECT_EQ(supervisado(muestra(par.control, 5), 1), "1\t1101\t\tSI\t50\t\t20\tNO\t0\tOK");
   // Every device of each end runs, none in alarm: the motor stays below its current limit.
   const std::string menu_planta = actualiza_lista(par.planta), menu_control = actualiza_lista(par.control);
